The clone benchmark only measures the driver at 115200 baud, although the clone protocol also runs on slower lines. It reports the time only as a ratio to the wire time, which cannot separate a cost the driver pays per frame from one that grows with the line.

Measure the same read and write cases at 38400 baud as well, with the speed visible in the case names. Report the seconds beyond the wire time for each run. After the last run, print an overview with the speeds side by side. The 115200 baud cases must keep their set-up.

The benchmark fixes the line speed in one constant, kBaud, with the value 115200. The simulated radio starts at it, the wire time in Report is computed from it, and the port settings repeat it as the literal "115200,N,8,1". The two benchmark arguments are the radio's answer delay and the driver's pace, so the line speed is a condition of a clone that nobody can vary without changing the source in two places.

That matters because of what the benchmark is for. It asks how much time the driver adds to what the bytes need on the wire, and it answers with seconds / wire. At a single speed this ratio cannot tell two very different costs apart. One is a cost per frame that does not depend on the line, such as waiting for a tick or for the radio's go-ahead. The other grows with the time the bytes take.

A made-up job shows the problem. Suppose it moves 72000 bytes and the driver adds 5 s in total. At 115200 baud the wire time is 6.25 s, the job takes 11.25 s and the ratio is 1.800. At 38400 baud the wire time is 18.75 s, the job takes 23.75 s and the ratio is about 1.267. The driver has done exactly the same thing in both cases, yet the ratio alone suggests that it works much better on the slow line. The seconds beyond the wire time are 5.00 in both cases, and that figure exposes the fixed cost.

So I need two things together: a second line speed and the difference seconds - wire next to the ratio. Adding the speed without the difference would produce numbers that invite the wrong conclusion. Adding the difference without the speed would give one more figure that has nothing to be compared with.

I make the speed a third benchmark argument instead of a second pair of benchmark functions. The file already expresses its conditions through ArgsProduct and ArgNames, and the read and write bodies do not differ by speed. Rig takes the speed as a third constructor parameter and uses it for both the radio's starting speed and the port settings. Those two have to agree, because the simulated radio ignores frames that arrive at a speed other than its own. Deriving both from one parameter removes the chance of changing only one of them.

The speeds live in one list, kBauds, with 115200 first and 38400 second. Both registrations use that list, and so does the overview for its columns, so a speed added later shows up in all three places. It is a vector of int64_t because ArgsProduct takes vectors of that type. It is defined above the registrations in the same file, so it is initialised before they read it.

I leave 9600 baud out on purpose. The 65408 data bytes alone need about 68 s there, against about 5.7 s at 115200 baud and about 17 s at 38400 baud. Eight cases of more than a minute each would make the benchmark too slow to run casually. The existing limit of 120000 ms per job would also leave less room for the cases that step only on ticks. At 38400 baud the framing adds a few seconds at most, so I expect that limit to be generous and I keep it.

The price is still noticeable. The number of cases goes from eight to sixteen, and the eight new ones add at least 136 s of pure wire time to a full run. The usual benchmark filter can pick one speed, because the argument is named baud and appears in the case name. The names of the present cases change for the same reason: they gain a baud:115200 part, so a filter anchored on a complete old name has to be adapted.

The printed line for each run keeps its wording and gains the seconds beyond the wire time just before the ratio. The same value goes into a counter named extra_s, beside wire_s and ratio, so that machine-readable output carries it too. The wire time is now computed from the speed of the case, and a 115200 baud case therefore gets the same wire time and ratio for the same measurement as before.

With sixteen runs, comparing speeds by reading the individual lines is tedious, because the two runs that belong together are not next to each other. Report therefore stores each outcome under the job name, the answer delay and the pace, and below that under the speed. PrintOverview turns this into one row per condition and one column per speed, showing the extra seconds and the ratio. In the example above, the row reads 5.00 s with 1.800 in the first column and 5.00 s with 1.267 in the second.

Not every cell is always filled. When a filter selects a single speed, the other column shows a dash. A job that failed shows the word failed, since its time says nothing about the driver's pace and a number there would look like a measurement. When no benchmark has run at all, for example when only the names are listed, PrintOverview returns without printing. When a case is repeated, the later run replaces the earlier one in the overview, while each repetition still has its own printed line.

The overview is printed from main after RunSpecifiedBenchmarks, because only then are all the outcomes known. It writes to standard output like the line for each run and changes neither the exit code nor the way a failure is reported: SkipWithError is still called when the result is not kCloneOk. Storing the outcome happens after the seconds have been taken, so it does not influence the measurement.

I also considered the driver's own LineAccount, which sums the wire time and the protocol's pauses. It would give a more refined split, but the ratio would then rest on the driver's own bookkeeping, and its meaning for the 115200 baud cases could shift. Computing the wire time from the byte total, as the benchmark does now, keeps the old and new figures comparable.

There is no unit test for a benchmark, so the check is a run of it. All sixteen cases should finish without the job failed message, and the 38400 baud cases should report three times the wire time of their 115200 baud partners for the same byte total. I expect the driver's time-outs to have room at 38400 baud, because a single frame takes only some tens of milliseconds there, but that first run has to confirm it. The comment at the top also has to describe the third argument, since it names 115200 baud as the only speed.

@@ -1,21 +1,29 @@
 // Timings of a full clone read and a full clone write (addresses 0..65407) through the clone
-// driver against the simulated radio, and the ratio of each to the time that the bytes moved
-// need on the wire (10 bits a byte) at 115200 baud. The radio sends its bytes at the line speed,
+// driver against the simulated radio, the ratio of each to the time that the bytes moved need
+// on the wire (10 bits a byte), and the seconds beyond it. The radio sends its bytes at the line speed,
 // hears ours once their time on the modelled line has passed (real time), and answers either at
 // once or after 10 ms of its own (the first argument, ms).
 // The second argument is the driver's pace: 1 wakes on arriving bytes (the driver as it runs),
-// 0 steps only on its 10 ms ticks (for comparison). The speed script is left out (its fixed
-// pauses are no work of the protocol): the line starts at 115200 baud. The job runs in a real
-// event loop, as in the program. Run build/tests/bench_clone.
+// 0 steps only on its 10 ms ticks (for comparison).
+// The third argument is the line speed in baud. A fixed cost per frame gives about the same
+// seconds beyond the wire time at each speed, while its ratio shrinks on a slower line; an
+// overview after the last run puts the speeds side by side. The speed script is left out (its
+// fixed pauses are no work of the protocol): the line starts at the speed of the case. The job
+// runs in a real event loop, as in the program. Run build/tests/bench_clone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "image/cmcCloneDrv.h"
 #include "platform/portresolver.h"
@@ -26,20 +34,21 @@
 namespace {
 
 constexpr int kPort = 200;
-constexpr int kBaud = 115200;
+// The line speeds measured. 9600 baud is left out: each job would take more than a minute.
+const std::vector<int64_t> kBauds = {115200, 38400};
 constexpr int kLast = 65407;
 constexpr int kDocumentSize = 154380;
 constexpr int kJobLimitMs = 120000;
 
 // A driver and a paced simulated radio on a fresh pseudo-terminal.
 struct Rig {
-    Rig(int ack_delay_ms, bool wake_on_input) {
+    Rig(int ack_delay_ms, bool wake_on_input, int baud) {
         SetPortOverrides({{kPort, pty.SlavePath()}});
         const std::vector<uint8_t> info = RadioSim::DefaultModelInfo();
         std::copy(info.begin(), info.end(), host.model_info.begin());
         host.own_id_overwrite = true;
         RadioSim::Options options;
-        options.radio_baud = kBaud;
+        options.radio_baud = baud;
         options.pace = true;
         options.ack_delay_ms = ack_delay_ms;
         sim = std::make_unique<RadioSim>(pty, options);
@@ -47,7 +56,7 @@
         std::vector<uint8_t> memory(kLast + 1);
         for (size_t a = 0; a < memory.size(); ++a) memory[a] = static_cast<uint8_t>(a * 13 + (a >> 8));
         sim->SetMemory(memory);
-        drv.SetPort(kPort, "115200,N,8,1");
+        drv.SetPort(kPort, std::to_string(baud) + ",N,8,1");
         drv.SetModel(0x4003, 0);
         drv.SetImageSize(kDocumentSize);
         drv.SetWideAddress(true);
@@ -83,22 +92,68 @@
     std::optional<int> result;
 };
 
+// What the overview shows of one run.
+struct Outcome {
+    bool ok = false;
+    double extra_s = 0;  // the seconds beyond the wire time
+    double ratio = 0;
+};
+
+// The runs by job name, answer delay (ms) and wake on input, then by line speed; a repeated run
+// replaces the one before it.
+std::map<std::tuple<std::string, int, bool>, std::map<int64_t, Outcome>> outcomes;
+
+const char* PaceName(bool wakes) { return wakes ? "wakes on input" : "ticks only"; }
+
 void Report(benchmark::State& state, const char* name, double seconds, int bytes, std::optional<int> result) {
-    const double wire = bytes * 10.0 / kBaud;
+    const int ack_ms = static_cast<int>(state.range(0));
+    const bool wakes = state.range(1) != 0;
+    const int baud = static_cast<int>(state.range(2));
+    const double wire = bytes * 10.0 / baud;
+    const double extra = seconds - wire;
+    const bool ok = result == kCloneOk;
     state.SetIterationTime(seconds);
     state.counters["wire_s"] = wire;
+    state.counters["extra_s"] = extra;
     state.counters["ratio"] = seconds / wire;
+    outcomes[{name, ack_ms, wakes}][baud] = {ok, extra, seconds / wire};
     std::printf("%s, radio answers after %d ms, driver %s: %.2f s for %d bytes; on the wire at %d baud "
-                "%.2f s; ratio %.3f%s\n",
-                name, static_cast<int>(state.range(0)), state.range(1) ? "wakes on input" : "ticks only",
-                seconds, bytes, kBaud, wire, seconds / wire, result == kCloneOk ? "" : " (the job failed)");
+                "%.2f s; %.2f s beyond it; ratio %.3f%s\n",
+                name, ack_ms, PaceName(wakes), seconds, bytes, baud, wire, extra, seconds / wire,
+                ok ? "" : " (the job failed)");
     std::fflush(stdout);
-    if (result != kCloneOk) state.SkipWithError("the job failed");
+    if (!ok) state.SkipWithError("the job failed");
+}
+
+// Prints the runs with a row for each job, answer delay and pace and a column for each line
+// speed: the seconds beyond the wire time and the ratio. "-" stands for a case that did not run.
+void PrintOverview() {
+    if (outcomes.empty()) return;
+    std::printf("\nSeconds beyond the wire time and ratio to the wire time, by line speed (baud)\n");
+    std::printf("%-12s %7s %-15s", "job", "answer", "driver");
+    for (const int64_t baud : kBauds) std::printf(" %18d", static_cast<int>(baud));
+    std::printf("\n");
+    for (const auto& [key, by_baud] : outcomes) {
+        const auto& [job, ack_ms, wakes] = key;
+        std::printf("%-12s %4d ms %-15s", job.c_str(), ack_ms, PaceName(wakes));
+        for (const int64_t baud : kBauds) {
+            const auto run = by_baud.find(baud);
+            if (run == by_baud.end()) {
+                std::printf(" %18s", "-");
+            } else if (!run->second.ok) {
+                std::printf(" %18s", "failed");
+            } else {
+                std::printf(" %8.2f s %7.3f", run->second.extra_s, run->second.ratio);
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void BM_CloneRead(benchmark::State& state) {
     for (auto _ : state) {
-        Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+        Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
         const CloneAddressRanges ranges = {{0, kLast}, {1, 0}};
         QElapsedTimer timer;
         timer.start();
@@ -108,8 +163,8 @@
     }
 }
 BENCHMARK(BM_CloneRead)
-    ->ArgsProduct({{0, 10}, {1, 0}})
-    ->ArgNames({"ack_ms", "wake"})
+    ->ArgsProduct({{0, 10}, {1, 0}, kBauds})
+    ->ArgNames({"ack_ms", "wake", "baud"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -119,7 +174,7 @@
     image.SetSize(kDocumentSize);
     for (int a = 0; a <= kLast; ++a) image.SetByte(a, static_cast<uint8_t>(a * 7));
     for (auto _ : state) {
-        Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+        Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
         const CloneAddressRanges ranges = {{0, kLast}, {1, 0}};
         QElapsedTimer timer;
         timer.start();
@@ -129,8 +184,8 @@
     }
 }
 BENCHMARK(BM_CloneWrite)
-    ->ArgsProduct({{0, 10}, {1, 0}})
-    ->ArgNames({"ack_ms", "wake"})
+    ->ArgsProduct({{0, 10}, {1, 0}, kBauds})
+    ->ArgNames({"ack_ms", "wake", "baud"})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -142,6 +197,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintOverview();
     benchmark::Shutdown();
     return 0;
 }
